When the blocking rules cannot be installed, the reading page falls back to the message's plain text, and web and mail addresses in that text are dead characters. The reader cannot click them, and nothing can say what lies behind them. Make addresses starting with https://, http:// or mailto: in the fallback text work as links, handed over like those of a rendered message, in upper or lower case and without the punctuation of the surrounding sentence. The visible wording must stay the same, and text without such addresses must produce the same page as today.

The page has two ways to show a message. With `ready_` set, `updateFor` sends `content.rendered->body`. Otherwise it sends `content.plain`, escaped, inside a `div` of class `plain`. That second branch treats the whole text as inert characters, so an address in it has no anchor and is not a link for the web view.

The other half of the gap is in `updated`. After a successful update it clears `links_` and fills it again only when `ready_` is true. In the fallback the map therefore stays empty, and `linkBehind`, which answers from the links of the message on show, has nothing to return. Both halves have to change together: an anchor without a map entry is a dead link, and a map entry without an anchor can never be clicked.

Take a message whose plain text is `See https://a.example/x?b=1&c=2.` and whose rules failed. Today the body is that sentence with `&` written as `&amp;` inside the `div`, and `links_` ends up empty. Afterwards the words from `https` to `2` stand inside an anchor, the full stop follows it, and `links_` holds one entry whose value is the address with its plain `&`. The reader sees the same wording in both cases.

I reuse the existing `tessel-link://` scheme instead of putting the real address in the `href`. The coordinator's contract is that a click on a link of the message is refused and handed to `open` with its place in the view, and that is expressed in tokens. With the same kind of token, the fallback links probably need no change in the click path at all. The web view also asks `linkBehind` about addresses, so it gets answers for these links too. A raw `href` would need a second path beside the first one.

The token is the message's identity in lower case, a hyphen and the number of the address. A bare number would be shorter, but then the first link of every message would share one token, and a late question about the previous message's link could be answered with an address from the new one. With the identity included, a token belongs to exactly one message. I choose lower case because a web engine may treat this part of an address as a host name and lower its letters.

The body is built in `updateFor`, while the map is filled later, when the answer arrives. Carrying a map between the two would need a new member or a wider signature, and the class declaration should stay as it is. So `plainBody` and `plainLinks` both call `addressesIn` on the same `plain` text and number the results in the same order. The search depends only on the text, so the two always agree.

This also covers restyling. When only theme, paper or size changes, the update carries no body and the page keeps its anchors. `updated` still sets `links_` again from `sent`, and for the same identity and text that gives the same tokens. The anchors already on the page therefore stay valid. The cost is a second pass over the text for each successful update, which I accept because it is a simple scan.

The scan itself has to stay linear, since a plain text can be long. Searching separately for each of the three openings after every hit would read the rest of the text again whenever one of them is absent. Instead, `addressesIn` looks for the next colon, walks back over the characters that can form a scheme name, and checks whether one of the openings starts there. The walk back never goes behind the point where the search resumed, so no stretch is walked back over repeatedly.

Walking back over the whole word also avoids false matches. In `git+https://a.example/r` the word before the colon is `git+https`, which is not one of the openings, so nothing is linked there. Chinese text written directly before an address is no obstacle, because its bytes are not scheme characters. The comparison lowers ASCII letters only, without consulting a locale, so `HTTPS://A.example` is recognised and handed over with its capitals intact.

The end of an address needs more care than its start. `inAddress` accepts printable ASCII except the angle brackets and the double quote, so `<https://a.example>` yields just the address. Stopping at the first non-ASCII byte suits sentences in which a full-width stop follows an address at once. The price is that an address with unencoded Chinese characters in its path ends before them. A proper URI percent-encodes those characters, so I take that trade.

Then `withoutPunctuation` removes what belongs to the sentence. For `(mailto:info@b.example).` the candidate is `mailto:info@b.example).`, and both the full stop and the parenthesis go, because the candidate has one closing parenthesis and no opening one. For `https://a.example/x_(y)` the counts are equal, so the last parenthesis stays. I count the surplus once and decrease it while trimming, because counting again at every step would be slow on a long run of parentheses.

An opening with nothing useful behind it must not become a link. `mailto: me` gives a candidate that is only the opening itself, and `https://...` is trimmed back to `https://`. In both cases the address is no longer than its opening, and the search goes on behind the colon. The text then passes through as ordinary characters, as it does today.

Escaping keeps its present guarantee. Every stretch between addresses and every visible address goes through `appendEscaped`, which writes the same five escapes as `escape`. Only the anchor markup, the scheme and the token are inserted raw, and a token consists of hexadecimal digits, hyphens and a decimal number. For text without an address the loop body never runs, so the result is the same `div` around the same escaped text as before. The branch for `ready_` still sends the rendered body and takes its links from the rendering.

Tests should call `rulesInstalled(false)`, show a plain text with two addresses and check the exact body, then click each token and expect the matching address in `open_`. Others should pin down the trimming cases above, a capitalised scheme, `git+https` and a bare `mailto:`, as well as an unchanged body for text without addresses. One more should restyle the same message and click again. What still has to be checked by hand is how an anchor inside the `plain` element looks, since its appearance probably comes from the page's own styles.

@@ -4,7 +4,9 @@
  * with updated taking the answer and calling apply again for whatever was asked for meanwhile.
  * shellNavigation_ and updates_ tell current answers from stale ones, and callbacks capture
  * alive_.handle() and act only while it leads to the coordinator. Clicks go through allows,
- * clicked and located before open_ is called. Load failures and process ends set terminatedAt_,
+ * clicked and located before open_ is called. Without the blocking rules the page shows the plain
+ * text, and updated takes the links from the addresses found in it. Load failures and process ends
+ * set terminatedAt_,
  * which stops apply until show brings another message.
  */
 #include "TesselMail/Model/MailWebCoordinator.h"
@@ -15,13 +17,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace TesselMail {
 namespace {
 
-// Links in the rendered message point at this scheme with a token; links_ maps each token back to
+// Links of the message on the page, rendered or found in its plain text, point at this scheme with
+// a token; links_ maps each token back to
 // the real address.
 constexpr std::string_view linkPrefix = "tessel-link://";
 
@@ -31,6 +37,104 @@
     std::string_view token = address.substr(linkPrefix.size());
     token = token.substr(0, token.find_first_of("/?#"));
     return token.empty() ? std::nullopt : std::optional(token);
+}
+
+// How the addresses begin that become links in plain text.
+constexpr std::array<std::string_view, 3> plainOpenings = {"https://", "http://", "mailto:"};
+
+// ASCII only, whatever the locale.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `byte` belongs to the word before the colon: "git+https" is not "https".
+bool inScheme(char byte) {
+    const char lower = lowered(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '+';
+}
+
+// Printable ASCII, except the marks that commonly enclose an address.
+bool inAddress(char byte) {
+    return byte > ' ' && byte < 0x7F && byte != '<' && byte != '>' && byte != '"';
+}
+
+// The opening that `text` starts with, as written there; empty when it starts with none.
+std::string_view openingOf(std::string_view text) {
+    for (const std::string_view opening : plainOpenings) {
+        const std::string_view start = text.substr(0, opening.size());
+        if (std::ranges::equal(start, opening, {}, lowered)) return start;
+    }
+    return {};
+}
+
+// `address` without the end of the sentence around it: "https://a.example)." loses ")." but
+// "https://a.example/x_(y)" stays whole.
+std::string_view withoutPunctuation(std::string_view address) {
+    constexpr std::string_view marks = ".,;:!?'";
+    auto unopened = std::ranges::count(address, ')') - std::ranges::count(address, '(');
+    while (!address.empty()) {
+        if (address.back() == ')' && unopened > 0)
+            --unopened;
+        else if (marks.find(address.back()) == std::string_view::npos)
+            break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The addresses in `text`, in order, as views into it.
+std::vector<std::string_view> addressesIn(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t at = 0;
+    // Going from colon to colon keeps the search linear, however long the text is.
+    while (true) {
+        const std::size_t colon = text.find(':', at);
+        if (colon == std::string_view::npos) return found;
+        std::size_t start = colon;
+        while (start > at && inScheme(text[start - 1])) --start;
+        at = colon + 1;
+        const std::string_view opening = openingOf(text.substr(start));
+        if (opening.empty()) continue;
+        std::size_t end = start + opening.size();
+        while (end < text.size() && inAddress(text[end])) ++end;
+        const std::string_view address = withoutPunctuation(text.substr(start, end - start));
+        if (address.size() <= opening.size()) continue; // nothing behind the opening
+        found.push_back(address);
+        at = start + address.size();
+    }
+}
+
+// The token of the address with this number in the plain text. The identity keeps the tokens of
+// different messages apart.
+std::string plainToken(const MailWebCoordinator::Content& content, std::size_t number) {
+    return fmt::format("{}-{}", content.identity.lowerText(), number);
+}
+
+// The plain text as HTML, its addresses as links. plainLinks numbers them in the same order.
+std::string plainBody(const MailWebCoordinator::Content& content) {
+    const std::string_view text = content.plain;
+    std::string body = "<div class=\"plain\">";
+    std::size_t at = 0;
+    std::size_t number = 0;
+    for (const std::string_view address : addressesIn(text)) {
+        const auto start = static_cast<std::size_t>(address.data() - text.data());
+        MailCore::SafeHTML::appendEscaped(body, text.substr(at, start - at));
+        body += fmt::format("<a href=\"{}{}\">", linkPrefix, plainToken(content, number++));
+        MailCore::SafeHTML::appendEscaped(body, address);
+        body += "</a>";
+        at = start + address.size();
+    }
+    MailCore::SafeHTML::appendEscaped(body, text.substr(at));
+    body += "</div>";
+    return body;
+}
+
+// Token → address for the links that plainBody makes.
+std::map<std::string, std::string, std::less<>> plainLinks(const MailWebCoordinator::Content& content) {
+    std::map<std::string, std::string, std::less<>> links;
+    for (const std::string_view address : addressesIn(content.plain))
+        links.emplace(plainToken(content, links.size()), std::string(address));
+    return links;
 }
 
 bool usable(const PageRectangle& place) {
@@ -114,7 +218,7 @@
     if (ready_)
         update.body = content.rendered->body;
     else
-        update.body = "<div class=\"plain\">" + MailCore::SafeHTML::escape(content.plain) + "</div>";
+        update.body = plainBody(content);
     return update;
 }
 
@@ -140,8 +244,10 @@
     applying_ = false;
     if (succeeded) {
         applied_ = sent;
-        links_.clear();
-        if (ready_) links_ = sent.rendered->links;
+        if (ready_)
+            links_ = sent.rendered->links;
+        else
+            links_ = plainLinks(sent);
         // Applies content asked for while this update ran, then tells onApplied_.
         apply();
         return onApplied_();
